GetMaxTransfer ignores the maximum transfer length stated by an adapter in neither name group, so one that takes less than 64 KiB is still given 64 KiB. Respect that smaller limit, and answer 64 KiB instead of 0 when a small-group adapter states none.

GetMaxTransfer sorts adapters by name. For the small group it reads the 32-bit limit from adapter_params + 4 and cuts it to 0x20000, the large group gets 0x400000, and any other name gets a flat 0x10000. The inquiry reply has the limit field whatever the adapter is called, yet only the small group has it read. There the value is also taken at face value, so a reply with zero in those bytes gives a transfer limit of 0. The result becomes the scanner's transfer_limit_ when it is opened, and a limit of 0 is probably of no use to the code that sizes requests from it.

I want one rule for both branches: a zero field means that no limit is stated and gives 64 KiB, and any other value is cut to the ceiling of its group. The ceiling stays 128 KiB for the small group and is 64 KiB for unlisted names. I could let unlisted adapters go above 64 KiB when they state more, but that would enlarge transfers on hardware that works with the present size, so the stated value may only lower the result. For a small-group adapter without a stated limit I prefer 64 KiB to the 128 KiB ceiling, because it is already the answer for an adapter about which nothing is known.

An unlisted adapter that states 0x8000 gets 65536 today and will get 32768. A "sparrow" adapter that states 0 gets 0 today and will get 65536, while one that states 0x40000 gets 0x20000 both before and after. An adapter that leaves the reply cleared has an empty name and a zero field, so it still ends at 64 KiB.

The large group keeps its fixed 4 MiB, since its branch does not look at the field. The bytewise copy in host order has to stay as well, because the byte array need not be aligned. Tests should pin down the three examples, a cleared reply and the unchanged 0x400000. The dispatcher answers adapter inquiries itself, so all but the last two need a reply that the test controls.

@@ -38,6 +38,18 @@
 
 bool IsLargeTransferAdapter(const char* id) {
   return CompareNoCaseN(id, "eppscsi", 7) == 0 || CompareNoCaseN(id, "stiaspi", 7) == 0;
+}
+
+// The limit for an adapter that is in neither group or states none itself.
+constexpr std::uint32_t kDefaultMaxTransfer = 0x10000;
+
+// The limit the adapter states in its reply, cut to `ceiling`; a zero field states no limit.
+std::uint32_t StatedMaxTransfer(const SrbHaInquiry& inquiry, std::uint32_t ceiling) {
+  std::uint32_t max = 0;
+  // The limit is copied bytewise in host order, as the byte array need not be aligned for a
+  // 32-bit read.
+  std::memcpy(&max, inquiry.adapter_params + 4, 4);
+  return max ? std::min(max, ceiling) : kDefaultMaxTransfer;
 }
 
 }  // namespace
@@ -257,15 +269,10 @@
   char id[sizeof inquiry.adapter_id + 1];
   CopyBounded(id, reinterpret_cast<const std::uint8_t*>(inquiry.adapter_id),
               sizeof inquiry.adapter_id);
-  if (IsSmallTransferAdapter(inquiry.adapter_id)) {
-    std::uint32_t max = 0;
-    // The limit is copied bytewise in host order, as the byte array need not be aligned for a
-    // 32-bit read.
-    std::memcpy(&max, inquiry.adapter_params + 4, 4);
-    return std::min<std::uint32_t>(max, 0x20000);
-  }
+  if (IsSmallTransferAdapter(inquiry.adapter_id)) return StatedMaxTransfer(inquiry, 0x20000);
   if (IsLargeTransferAdapter(id)) return 0x400000;
-  return 0x10000;
+  // For any other adapter the stated limit can only lower the default.
+  return StatedMaxTransfer(inquiry, kDefaultMaxTransfer);
 }
 
 // The move allows source and destination to overlap or be the same buffer.
